When the copy of the scratch file into KYBOD.DAT has read its last item, it never checks whether the scratch file holds further lines. Such lines are dropped silently and the shortened result replaces the old data set, although leftover items mean that the scratch file does not fit the grammar.

The program should instead stop with an error and leave KYBOD.DAT as it was. The log should name the scratch file, the number and text of the first leftover line, and how many non-blank lines are left over. Blank lines at the end must still be accepted.

The copy is driven entirely by the grammar. It reads the items that the counts and codes call for, and after the custom parameter block it goes straight to `c.finish()`. That function closes the temporary file and then renames it over the data set file. Nothing between the last read and the rename asks whether the input is used up, so any lines still waiting in the scratch file are ignored.

The custom parameter flag shows how this can happen. The block is read only when the flag equals 1, so every other value means that no parameters follow. Suppose the flag stands on line 60 with the value 2, and nine parameter lines come after it. Today the 2 is copied, the block is skipped, and `finish` installs a KYBOD.DAT that ends with the flag. The nine parameters are gone and no message says so. A flag of 0 followed by parameter lines gives the same silent loss.

A mismatch earlier in the file can probably end the same way. The free-format reader accepts an integer where a real is due, so a copy that is one item out of step does not necessarily fail on a conversion. Items left over at the end may then be the only sign of the mistake. The reads already stop the program when the file is too short, so a file that is too long deserves the same treatment.

I considered rejecting custom parameter flags other than 0 and 1 through `bad_code`. That would catch the value 2, but not parameter lines behind a 0, nor leftovers with another cause. Checking for the end of the input covers all of these with one test and leaves the meaning of the flag alone. I only add a comment at the flag saying that items behind an absent block are found at the end.

The check becomes a member of `TypedCopy`, called `expect_end`, because the input is private to that class. A bare test of `at_end()` would be shorter, but it would reject a file whose only surplus is an empty line. A read takes its values across as many lines as it needs, so blank lines between items should do no harm today, and I want the end of the file to be equally tolerant. The function therefore walks through the remaining lines with `read_line`, skips those holding only blanks, tabs or carriage returns, and counts the rest. It keeps the number and the trimmed text of the first one, since that is what somebody needs to find the fault.

With the example above, the new code finds line 61 as the first leftover line and counts nine. It logs the scratch path, 61, the text of that line and the 9, then stops with `StopKind::error`. If line 61 were blank and line 62 held a single 1, the log would name line 62 and a count of 1. If only two blank lines followed the flag, the function would return and the copy would finish as it does now. Surplus values on the same line as the last item are a different matter: the reader drops the rest of a read's last line by design, and I leave that rule as it is.

The position of the call matters. It has to come before `c.finish()`, because after the rename the old data set is already lost. A stop at that point also leaves `temporary.kept` false, so the guard removes the temporary file just as it does for a bad code. I keep the call separate from `finish`, whose job is closing and renaming, and the comment at the top of the file gets a sentence about the new check.

A test should write a valid scratch file with one extra line, expect the error stop, and confirm that KYBOD.DAT keeps its old contents and that no temporary file remains. It should also check the line number when a blank line precedes the leftover one, and confirm that trailing blank lines alone still give a normal copy. A flag of 2 followed by parameter lines is worth its own case, because it is the most direct way to lose data today.

@@ -4,8 +4,9 @@
  * writes it back at once. It returns integers so that the caller can use them as counts and codes
  * for later items. copy_scratch_to_data_set walks the grammar in file order: header, gas block
  * (copy_gas), stream, surfaces (copy_surfaces, which adds five counters from EDITOR_STATE), side
- * codes, secondary stream and custom parameters. A TemporaryFile guard removes the temporary file
- * unless finish has put it in place.
+ * codes, secondary stream and custom parameters. After the last item expect_end stops the program
+ * if the scratch file still holds lines that are not blank, so that no item is dropped silently.
+ * A TemporaryFile guard removes the temporary file unless finish has put it in place.
  */
 #include "editor/final_copy.hpp"
 
@@ -80,6 +81,31 @@
     diag("ERROR READING " + in_.path() + " AT LINE", static_cast<int32_t>(in_.line_number()),
          ": " + std::string(item) + " CANNOT BE", value);
     stop_program(StopKind::error, in_.path() + ": bad " + std::string(item));
+  }
+
+  // Called after the last item of the grammar: a scratch file that goes on does not fit the
+  // grammar, and its remaining items would be missing from the data set. Blank lines hold no item
+  // and are passed over.
+  void expect_end() {
+    constexpr std::string_view blanks = " \t\r";
+    int32_t extra_lines = 0;
+    int32_t first_line = 0;
+    std::string first_text;
+    while (!in_.at_end()) {
+      const std::string text = in_.read_line("END OF THE ITEMS");
+      const auto begin = text.find_first_not_of(blanks);
+      if (begin == std::string::npos) continue;
+      // The first leftover line is the one to look at; the others are only counted.
+      if (extra_lines == 0) {
+        first_line = static_cast<int32_t>(in_.line_number());
+        first_text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+      }
+      ++extra_lines;
+    }
+    if (extra_lines == 0) return;
+    diag("ERROR READING " + in_.path() + " AT LINE", first_line,
+         ": \"" + first_text + "\" FOLLOWS THE LAST ITEM; LINES LEFT OVER:", extra_lines);
+    stop_program(StopKind::error, in_.path() + ": lines after the last item");
   }
 
   // Closing first makes any write failure stop the program before the rename can put an incomplete
@@ -278,6 +304,8 @@
   }
 
   const int32_t steady = c.integer("STEADY FLOW FLAG");
+  // Any flag other than 1 means that the custom parameter block is absent. Parameters that follow
+  // such a flag all the same are found by expect_end.
   if (c.integer("CUSTOM PARAMETER FLAG") == 1) {
     // Needs both flow type 1 and weighting 1. Weighting is 0 whenever the pass is not
     // axisymmetric, so both weighted items are skipped then.
@@ -296,6 +324,8 @@
     c.integer("CONTINUOUS INDEXING");
     c.integer("NEAREST NEIGHBOUR OPTION");
   }
+  // Before finish, so that a scratch file with leftover items cannot replace KYBOD.DAT.
+  c.expect_end();
   c.finish();
   // Set only after finish returns, so the guard leaves the renamed file alone.
   temporary.kept = true;
